The geometry sweeps in the cell geometry tests look at only the first row and the first column of cells, on boards a token 100 pixels deep the other way. A box or a pick that goes wrong further inside the board would pass them. We want both sweeps to cover every row and column on boards of realistic size, and to compare the full cell number. We also want the boxes and picks checked on a board placed away from the screen's corner, points well outside the grid giving 0, and a real click on each of the 80 cells picking that number alone.

The two sweeps, the one for tiling and the one for picking, both rest on `Axis`. Its `Start` and `End` ask `CellRect` for cell `i + 1` when `across` is true and for cell `i * 10 + 1` otherwise. With 10 parts across and 8 parts down, that means numbers 1 to 10 and numbers 1, 11, 21 up to 71. Counted together they are 17 distinct numbers out of 80, so 63 boxes are never requested by either sweep.

The board those boxes come from is also not a real one. `Start` and `End` pass 100 for whichever dimension is not being swept, so a width of 878 is always paired with a height of 100. If a box's horizontal position came to depend on its row, or its vertical position on its column, these sweeps would have no way to see it. They never leave row 0 while going across, or column 0 while going down.

`Picked` has a second blind spot. It reduces what `CellAt` returns to one coordinate, `(n - 1) % 10` across or `(n - 1) / 10` down. Take offset 351 on the 878-pixel width, where the expected index is 4. If `CellAt` returned 15 instead of 5, the present code would compute 14 % 10, which is 4, and the check would pass with the wrong row.

The smallest repair that addresses all of this is to let an `Axis` say which row or column it runs along and how large the board is in the other direction. I add `line` and `breadth` for that, plus `Number(i)`, which gives the full cell number of place `i`. `Box(i)` then asks `CellRect` for that number on the full board, and `Start` and `End` only choose the coordinate they need.

The new members come last and have default values, `breadth` 100 and `line` 0. An `Axis` built from three values, such as `Axis{878, 10, true}`, therefore still describes the first row of a 100-pixel-high board and gets the same boxes as before. That matters for `OldMisses` and the cases that depend on it, which are about the old division and have no reason to change here.

`Picked` now returns the number itself, and the sweep compares it with `a.Number(want)`. In the example above the expected value becomes `Number(4)`, which is 5 on row 0, so an answer of 15 fails. On row 6 the last place is `Number(9)`, or 70, a cell that neither sweep asks about today. A wrong row and a wrong column both show up as a wrong number.

`Picked` also needs a coordinate in the other direction. On the first line I keep 0, the value used today, because the board's own edge is worth checking. On later lines I take the middle of that line's first box. A pixel on the border between two rows may belong to two boxes, and then the result would mix the rule for shared pixels in one direction with the sweep in the other. The middle avoids that ambiguity.

The separate `Widths` and `Heights` arrays have to become boards with both dimensions. I pair the sizes so that every width and every height already listed stays in use: 876 and 878 with 718, 2156 with 1256, and 1013 with both 777 and 1000. Crossing all four widths with all four heights would give 16 boards, but a cell's horizontal geometry should depend on the width alone, so five boards are enough. Each board supplies 8 rows and 10 columns, which makes 90 lines in all.

I considered replacing the sweeps with one loop over every pixel of every board. That is about 2.7 million points for 2156 by 1256 alone, each compared against up to 80 boxes. It would also need a new rule for points where up to four boxes meet. Sweeping along each line keeps the existing ownership logic and its rule for a shared pixel, and still visits every cell both along its row and down its column.

The sweeps keep the board at the origin, while the game draws it below and beside other parts of the screen. `CellRect` and `CellUnder` both take the board as a `Rect`, so I add a case with the same sizes placed at 400, 300. For each number it checks two points near each side of the box, in all four combinations, one pixel inside the outline. Neighbouring boxes share at most one pixel, so these points belong to one cell and the expected number is unambiguous.

The same case covers points outside the grid. Both `CellAt` and `CellUnder` are declared to give 0 there, yet neither sweep asks for such a point, since offsets run from 0 to `length - 1`. I step a whole board width or height from the board's centre, in both directions. For the 878-wide board that gives offsets of -439 and 1317 from its left edge, clearly outside.

I deliberately do not pin the pixel directly next to the board's edge. The tiling check requires only that the last box reaches at least `length - 1`, so a box's outline may extend one pixel past the board. With a height of 1256, for instance, each row is exactly 157 pixels high, and a box drawn one pixel larger than its inner size would probably end at 1256. Whether that pixel counts as inside is a separate decision, and this case should not settle it by accident.

Finally, I want the whole path from a click to a pick checked for all 80 numbers. On card 1's tab, the new game case clears the card, clicks the middle of the box on the live `BoardRect`, collects every number whose `Picked` entry is set, and expects exactly that one. Clearing before each click keeps the card well under its limit of 12 picks. Comparing the complete list also catches a click that picks a second number.

What has to hold afterwards is that the tiling conditions remain as strict as they are: start at 0, reach the edge, leave no gap and share at most one pixel, now on every line. The trace message has to name the row or column and the board size, because a length alone no longer identifies a failing line. The comment above the picking sweep should describe this wider coverage too. All of it stays within the tests, and nothing in the game's own behaviour needs to change.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// One axis of a board: its length, its cells, and cell i's box along it from CellRect.
+// One line of cells on a board at the origin, along a row or down a column: its length, its
+// cells, and cell i's box along it from CellRect.
 struct Axis {
   int64_t length, parts;
-  bool across;  // columns when true, rows otherwise
+  bool across;            // a row's cells from the left when true, a column's from the top otherwise
+  int64_t breadth = 100;  // the board's length in the other direction
+  int64_t line = 0;       // which row (or column) of cells it is, from 0
+  int64_t Number(int64_t i) const { return across ? line * 10 + i + 1 : i * 10 + line + 1; }
+  Rect Box(int64_t i) const {
+    return CellRect(across ? Rect{0, 0, length, breadth} : Rect{0, 0, breadth, length}, Number(i));
+  }
   int64_t Start(int64_t i) const {
-    const Rect box = CellRect(Rect{0, 0, across ? length : 100, across ? 100 : length}, across ? i + 1 : i * 10 + 1);
+    const Rect box = Box(i);
     return across ? box.x : box.y;
   }
   int64_t End(int64_t i) const {  // the box's last pixel
-    const Rect box = CellRect(Rect{0, 0, across ? length : 100, across ? 100 : length}, across ? i + 1 : i * 10 + 1);
+    const Rect box = Box(i);
     return across ? box.x + box.w - 1 : box.y + box.h - 1;
   }
   // The cell the old hit test gave: the offset divided by the cell's length, truncated.
@@ -32,10 +39,12 @@
     const float cell = static_cast<float>(length) / static_cast<float>(parts);
     return static_cast<int64_t>(static_cast<double>(r) / static_cast<double>(cell));
   }
-  // The cell CellAt picks at offset r along this axis.
+  // The number CellAt picks at offset r along the line: on the board's own edge for the first
+  // line, in the middle of the line's boxes for the others.
   int64_t Picked(int64_t r) const {
-    const int64_t n = across ? CellAt(r, 0, length, 100) : CellAt(0, r, 100, length);
-    return across ? (n - 1) % 10 : (n - 1) / 10;
+    const Rect box = Box(0);
+    const int64_t side = line == 0 ? 0 : (across ? box.y + box.h / 2 : box.x + box.w / 2);
+    return across ? CellAt(r, side, length, breadth) : CellAt(side, r, breadth, length);
   }
 };
 
@@ -51,18 +60,24 @@
   return misses;
 }
 
-// Board sizes: the smallest window's, the default one's, a 2560 x 1440 window's and an odd one.
-const int64_t Widths[] = {876, 878, 2156, 1013};
-const int64_t Heights[] = {718, 1256, 777, 1000};
+// Boards at the origin: the smallest window's width, the default board, a 2560 x 1440 window's
+// and two of odd sizes.
+const Rect Boards[] = {{0, 0, 876, 718}, {0, 0, 878, 718}, {0, 0, 2156, 1256}, {0, 0, 1013, 777}, {0, 0, 1013, 1000}};
+
+// The 8 rows and the 10 columns of cells of a board.
+std::vector<Axis> LinesOf(const Rect& board) {
+  std::vector<Axis> lines;
+  for (int64_t row = 0; row < 8; ++row) lines.push_back({board.w, 10, true, board.h, row});
+  for (int64_t column = 0; column < 10; ++column) lines.push_back({board.h, 8, false, board.w, column});
+  return lines;
+}
 
 TEST(CellGeometry, BoxesTileTheBoardSharingAtMostOnePixel) {
-  for (bool across : {true, false}) {
-    for (int64_t length : across ? std::vector<int64_t>(std::begin(Widths), std::end(Widths))
-                                 : std::vector<int64_t>(std::begin(Heights), std::end(Heights))) {
-      const Axis a{length, across ? 10 : 8, across};
-      SCOPED_TRACE(::testing::Message() << (across ? "width " : "height ") << length);
+  for (const Rect& board : Boards) {
+    for (const Axis& a : LinesOf(board)) {
+      SCOPED_TRACE(::testing::Message() << (a.across ? "row " : "column ") << a.line << " of " << board.w << " x " << board.h);
       EXPECT_EQ(a.Start(0), 0);
-      EXPECT_GE(a.End(a.parts - 1), length - 1) << "the last box reaches the edge";
+      EXPECT_GE(a.End(a.parts - 1), a.length - 1) << "the last box reaches the edge";
       for (int64_t i = 1; i < a.parts; ++i) {
         EXPECT_LE(a.Start(i), a.End(i - 1) + 1) << "a gap before cell " << i;
         EXPECT_GE(a.Start(i), a.End(i - 1)) << "cells " << i - 1 << " and " << i << " share more than a pixel";
@@ -71,22 +86,43 @@
   }
 }
 
-// Every pixel of the board picks the cell drawn on it; a pixel two boxes share (their common
-// outline) picks what the division always gave.
+// Along every row and every column of cells, each pixel picks the number drawn on it; a pixel two
+// boxes share (their common outline) picks what the division always gave.
 TEST(CellGeometry, EveryPixelPicksTheCellDrawnOnIt) {
-  for (bool across : {true, false}) {
-    for (int64_t length : across ? std::vector<int64_t>(std::begin(Widths), std::end(Widths))
-                                 : std::vector<int64_t>(std::begin(Heights), std::end(Heights))) {
-      const Axis a{length, across ? 10 : 8, across};
-      SCOPED_TRACE(::testing::Message() << (across ? "width " : "height ") << length);
-      for (int64_t r = 0; r < length; ++r) {
+  for (const Rect& board : Boards) {
+    for (const Axis& a : LinesOf(board)) {
+      SCOPED_TRACE(::testing::Message() << (a.across ? "row " : "column ") << a.line << " of " << board.w << " x " << board.h);
+      for (int64_t r = 0; r < a.length; ++r) {
         std::vector<int64_t> owners;
         for (int64_t i = 0; i < a.parts; ++i)
           if (a.Start(i) <= r && r <= a.End(i)) owners.push_back(i);
         ASSERT_FALSE(owners.empty()) << "no box at " << r;
         const int64_t want = owners.size() == 1 ? owners[0] : a.OldIndex(r);
-        EXPECT_EQ(a.Picked(r), want) << "at " << r;
+        EXPECT_EQ(a.Picked(r), a.Number(want)) << "at " << r;
       }
+    }
+  }
+}
+
+// On a board away from the screen's corner the points just inside a box's outline are under its
+// number, and points half a board beyond an edge are under none.
+TEST(CellGeometry, ABoardAwayFromTheCornerKeepsItsCells) {
+  for (const Rect& size : Boards) {
+    const Rect board{400, 300, size.w, size.h};
+    SCOPED_TRACE(::testing::Message() << "board " << board.w << " x " << board.h);
+    for (int64_t n = 1; n <= NumberCount; ++n) {
+      const Rect box = CellRect(board, n);
+      for (int64_t px : {box.x + 1, box.x + box.w - 2})
+        for (int64_t py : {box.y + 1, box.y + box.h - 2})
+          EXPECT_EQ(CellUnder(board, px, py), n) << "at " << px << ", " << py;
+    }
+    const int64_t midX = board.w / 2, midY = board.h / 2;
+    for (int64_t side : {-1, 1}) {
+      const int64_t outX = midX + side * board.w, outY = midY + side * board.h;
+      EXPECT_EQ(CellAt(outX, midY, board.w, board.h), 0) << "x offset " << outX;
+      EXPECT_EQ(CellAt(midX, outY, board.w, board.h), 0) << "y offset " << outY;
+      EXPECT_EQ(CellUnder(board, board.x + outX, board.y + midY), 0) << "x offset " << outX;
+      EXPECT_EQ(CellUnder(board, board.x + midX, board.y + outY), 0) << "y offset " << outY;
     }
   }
 }
@@ -143,4 +179,18 @@
   }
 }
 
+// On the live board a click in the middle of each box picks its number and no other.
+TEST_F(CellGeometryGame, AClickInTheMiddleOfEachBoxPicksThatNumberAlone) {
+  SetActiveTab(1);
+  for (int64_t n = 1; n <= NumberCount; ++n) {
+    ClearCard(1);
+    const Rect box = CellRect(Game.BoardRect, n);
+    Click(Cx(box), Cy(box));
+    std::vector<int64_t> picked;
+    for (int64_t k = 1; k <= NumberCount; ++k)
+      if (Game.Cards[1].Picked[k] != 0) picked.push_back(k);
+    EXPECT_EQ(picked, std::vector<int64_t>{n}) << "cell " << n;
+  }
+}
+
 }  // namespace
